When a launch cannot hand itself over to the running instance, the error is too vague to act on. It does not say which process holds the lock, nor why that process could not be reached. Wherever the holder's process id is known, the handover errors should include it, and the "could not be reached" error should give its cause. The existing sentences should stay as the beginning of each message.

Three outcomes of the handover in `acquire_or_forward` carry a fixed sentence in `error`: the lock is held by another user, the running instance did not answer in time, and the running instance could not be reached. None of them identifies the holder. That hurts most in the timeout case, because the launch counts as `Forwarded` and ends while the hung process stays behind, and the user has no hint which process to inspect or end. The third sentence is vaguer still, since the `else` branch closes the socket and drops the reason why `connect` failed.

The kernel already has the missing fact. `SO_PEERCRED` on the connected socket yields a `ucred`, which carries a pid, and on the connecting side it describes the process that called `listen`. Nothing therefore has to be sent by the holder, which matters because a hung holder could not answer such a question anyway. A small helper can turn the pid into a suffix such as " (pid 4711)". `Acquired` keeps its fields, since `error` is already the place for an explanation, and the outcome kinds stay as they are.

The pid is not always usable. If the holder lives in a pid namespace that ours cannot see into, the kernel reports 0, and printing "pid 0" would mislead. The helper therefore returns an empty string for 0, and also when `getsockopt` fails, so those messages simply end without a pid. When `connect` itself fails there is no peer to ask, so the useful detail is the `errno` text. It has to be captured before `::close(fd)`, which may overwrite `errno`. If the holder goes away during the exchange, I record that the connection was closed, along with the pid read beforehand. The recorded failure belongs to a single attempt, so the final message describes the last one rather than an older and possibly different cause.

Take a holder with pid 4711 that accepts the connection but never acknowledges. At present `error` is "the running instance did not answer in time"; with the change it is "the running instance did not answer in time (pid 4711)", still with `Forwarded`. Now take a name that is bound but never listened on. Today the loop retries until the deadline and returns "the running instance could not be reached". With the change, the text continues with ": connect: Connection refused", assuming the usual English `strerror` text.

Because each old sentence remains the start of the new one, code that looks for it as a substring still matches, while an exact comparison would not, so that has to be checked in the tests. A test should pin down the timeout case: the existing tests run both ends in one process, so the expected pid there is `::getpid()`. A second test can bind a name without listening, pass a short timeout, and expect `Unavailable` with the `connect` cause in the text.

@@ -25,6 +25,17 @@
 }
 
 std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// " (pid N)" for the process at the other end of the connected socket `fd`, to
+// append to an error. Empty when the id is unknown; the kernel reports 0 for a
+// process in a pid namespace we cannot see.
+std::string peer_pid_suffix(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return {};
+  if (cred.pid <= 0) return {};
+  return " (pid " + std::to_string(cred.pid) + ")";
+}
 
 // Remaining time before `deadline`, for poll(); at least 0.
 int millis_until(Clock::time_point deadline) {
@@ -121,25 +132,30 @@
     // Someone holds the name: hand the launch over to it.
     // A full listen queue (EAGAIN) or a holder not yet listening
     // (ECONNREFUSED) is retried below.
+    std::string failure;  // why this attempt did not get through
     const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), addr_len);
     if (rc == 0) {
+      const std::string holder = peer_pid_suffix(fd);
       if (!peer_is_same_user(fd)) {
         ::close(fd);
-        return {Acquired::Kind::Unavailable, -1, "the instance lock is held by another user"};
+        return {Acquired::Kind::Unavailable, -1, "the instance lock is held by another user" + holder};
       }
       const SendResult sent = send_and_wait(fd, bytes, deadline);
       ::close(fd);
       if (sent == SendResult::Acknowledged) return {Acquired::Kind::Forwarded, -1, {}};
       if (sent == SendResult::NoAnswer) {
-        return {Acquired::Kind::Forwarded, -1, "the running instance did not answer in time"};
+        return {Acquired::Kind::Forwarded, -1, "the running instance did not answer in time" + holder};
       }
       // The holder died while we talked to it: its name is free again, try once more.
+      failure = "connection closed by the peer" + holder;
     } else {
+      // Taken before close(), which may overwrite errno.
+      failure = os_error("connect");
       ::close(fd);
     }
     // Bound but not yet listening, or just gone: retry until the deadline.
     if (Clock::now() >= deadline) {
-      return {Acquired::Kind::Unavailable, -1, "the running instance could not be reached"};
+      return {Acquired::Kind::Unavailable, -1, "the running instance could not be reached: " + failure};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
